The opener that OpenUrl starts, and the browser it may launch in turn, share the program's process group. If the program was started from a terminal, pressing Ctrl+C there can also take down the browser window the user was reading. The opener also inherits the calling thread's blocked signals and an ignored SIGCHLD or SIGPIPE, which scripts do not expect. Please start the opener detached from the program's terminal job, with no signals blocked and those two at their defaults. Links must still open if that setup cannot be prepared, and return values and log texts stay as they are.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes, the child takes over the process group, the session and the signal mask of whoever calls. It also keeps every signal disposition that is set to ignore, because exec resets only caught signals. For a short helper that would hardly matter, but xdg-open may start a browser that was not running yet, and that browser inherits the same state and can live much longer than this program.

The process group is the part a user notices. Suppose the program runs in the foreground of a terminal as process group 4000, and a click on a link starts the opener with pid 4100. Under the present call, 4100 also belongs to group 4000, and so does a browser it launches unless that browser detaches itself. Ctrl+C makes the terminal send SIGINT to all of group 4000, so the browser goes down with the program. With the attributes I want, 4100 leads its own session and its own group 4100, and the terminal's SIGINT no longer reaches it.

The signal state is less obvious, but it comes from the same nullptr. If the calling thread has blocked some signals, the opener starts with them blocked. If the host ignores SIGCHLD, Linux keeps that setting across exec, and a shell script such as xdg-open may then be unable to collect the exit status of the commands it runs. An ignored SIGPIPE similarly leaves a pipeline inside the script running on write errors instead of ending. None of these settings is meant for the opener; they are choices the host makes for itself.

posix_spawn already has attributes for exactly this, so I stay with that call. Using fork with setsid and exec by hand would mean running code between fork and exec in a process that probably has several threads, and I would have to carry an exec failure back to the parent myself. The present call already returns that failure as an error number, which the line after it logs. Starting the setsid program as a wrapper would add another dependency, and an absent xdg-open would then surface as the wrapper's exit status instead of as the error from posix_spawnp.

For the separation I prefer POSIX_SPAWN_SETSID to POSIX_SPAWN_SETPGROUP. A new group in the same session is a background job of that terminal, so an opener that reads from the terminal could be stopped by SIGTTIN and then linger unreaped. A new session has no controlling terminal at all. Not every C library defines the session flag, though, so where the macro is missing I fall back to a new process group. A fresh attributes object has process group 0, which means a group led by the child, so no further setter is needed, and that is already enough to keep Ctrl+C away.

For the signals I set an empty mask and list only SIGCHLD and SIGPIPE for their default actions. I deliberately do not reset everything. Someone who starts the program under nohup has asked for SIGHUP to be ignored, and passing that on to the opener is reasonable. Caught signals need no entry because exec already returns them to their defaults.

The attributes object has to be destroyed after a successful init, so a small class in the unnamed namespace owns it. Its constructor calls init, sets the mask, the default set and the flags, and remembers whether all of that worked. Its Attributes member returns the pointer in that case and nullptr otherwise. If preparation fails, posix_spawnp therefore gets the same nullptr it gets today and the link still opens, only without the separation. I prefer that to refusing the link, since opening it is what the user asked for. Copying is disabled because two owners would destroy the same object twice.

Reaping needs no new logic. A child in another session is still a child of this process, and waiting for it by its pid does not depend on its group. For pid 4100, waitpid(4100, &status, WNOHANG) returns 0 while it runs and 4100 once it has ended, before and after the change. Someone may well wonder about this on meeting the new session, so I extend the comment on the stored openers to say it.

Callers notice nothing in the interface. The link label's Click ignores the result, and the result itself still depends on whether posix_spawnp returns 0. The program name, the single argument and the environment go in as before. The opener's standard streams are also left alone, so whatever a browser prints still ends up in the terminal; silencing that would be a separate decision.

A test can put a stand-in xdg-open on PATH that writes its own process group to a file, and check that it differs from getpgrp() in the test process. A second case can ignore SIGPIPE and block SIGUSR1 before the call, then have the stand-in record the SigIgn and SigBlk lines of its status under /proc, expecting neither signal there. Both should restore the test's own signal state afterwards and wait for the file to appear, because OpenUrl may return before a slow opener has finished writing.

@@ -1,5 +1,6 @@
 #include "platform/OpenUrl.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace pvpad::platform {
 namespace {
 
+// Takes an opener out of this program's terminal job: a session of its own, or
+// a process group of its own where the C library cannot start a session.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -28,7 +37,9 @@
 }
 
 // The openers started and not yet reaped. xdg-open returns once the browser
-// runs, so each is reaped by a later call, or at once when it is quick.
+// runs, so each is reaped by a later call, or at once when it is quick. Even in
+// a session of its own an opener stays a child of this process, to be waited
+// for by its pid.
 struct Children {
   std::mutex mutex;
   std::vector<pid_t> pids;
@@ -53,6 +64,41 @@
     }
   }
 }
+
+// The spawn attributes of an opener that is to stand apart from this program:
+// out of its terminal job, so that Ctrl+C there does not end the browser too,
+// with no signal blocked, and with SIGCHLD and SIGPIPE at their defaults even
+// when the host ignores them.
+class DetachedStart {
+ public:
+  DetachedStart() : made_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!made_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    const short flags = short(kApartFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    usable_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+              posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  ~DetachedStart() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Null when they could not be prepared: the opener then starts as a plain
+  // child, since an attached browser is better than none.
+  const posix_spawnattr_t* Attributes() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_ = false;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +127,9 @@
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // The browser may outlive this program, so it must not share its signals.
+  const DetachedStart start;
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, start.Attributes(), argv, environ);
   if (error != 0) {
     LogWindowLine(std::string("OpenUrl: xdg-open could not be started: ") + std::strerror(error));
     return false;
